The glTF append can also take a source document that the caller gives away. It then takes the source's buffer over when the destination has no bytes yet. The tests only pass such a source where the append is refused, so no test follows a successful one. Please cover success for an empty destination in both scopes, and for a destination that already holds items and bytes. The outcome must match appending from a source that is kept. The refusal cases should also hold for both kinds of source. A mistake here would silently lose or misplace geometry data.

append_glb_document has two overloads. One takes a const GlbDocument& and leaves the source unchanged. The other takes a GlbDocument&& and is documented to do the same, except that it takes the source's buffer over when the destination's buffer is still empty. After that the source keeps its JSON and has an empty buffer. That is a separate path through the buffer handling, and the tests should follow it to a successful result.

At present they do not. The test that checks every shifted reference declares its source as const GlbDocument, so it always selects the copying overload. The refusal loop does pass the temporary returned by document_of(c.source), which selects the overload that consumes its source. But every case in that loop has to end in an error, and those documents are built without any binary bytes. The only exercise of the consuming overload there therefore says nothing about where a buffer ends up.

The loop also has the opposite gap. Because it passes a temporary, its table of error texts is never checked against the overload that keeps its source. The two overloads probably share most of their code, but a test should not depend on that. Running each case both ways is cheap, since document_of can build the source again from its text.

For the successful path I want a direct comparison between the two overloads, not a second table of expected values. The existing rows already pin what a copy produces. If the same source goes to two equal destinations, once as an lvalue and once through std::move, the two JSON trees have to be equal. This also avoids deciding how a missing byteOffset is written when nothing precedes the buffer, whether as an explicit 0 or by leaving the member out. The header does not settle that, so a literal expectation would be a guess.

The first situation is a fresh destination from new_glb_document, whose buffer is empty. Take a source with 64 bytes of x. After the append from a kept source, source.bin must still hold those 64 bytes. After the append with std::move(source), the destination must hold the 64 bytes, source.bin must be empty, and source.json() must still equal a freshly parsed kSource. Today no check would fail if the consuming overload dropped the bytes or emptied the JSON as well. With the new test, either mistake fails.

The contract says the buffer is taken over instead of copied, and comparing contents alone cannot show that. So I remember source.bin.data() before the move and compare it with the address of the destination's buffer afterwards. This needs a string long enough to live on the heap, because a short std::string is stored inside the object and its address changes with every move. The usual 8 bytes would be too short, while 64 is comfortably beyond the inline storage of the common standard libraries. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ would try to print them as C strings on failure, and by then the old address could be dangling.

This situation runs for both AppendScope values. With key_data only the buffer views and accessors are copied, yet those views still refer to the binary data, so the buffer has to travel there too. Callers that load animation clips probably use exactly this scope. A SCOPED_TRACE with the scope's name tells the reader which round failed, because the assertions are otherwise identical.

The second situation is a destination that already holds bytes, where the buffer cannot simply be replaced. With the 5-byte buffer 12345 and an 8-byte source, the result must be 12345, three zero bytes of padding, and then the eight x characters. A view at source offset 4 therefore ends up at offset 12. An implementation that always moved the buffer would leave just eight x characters and lose 12345. I state the expected bytes, the nodes base of 3 and the offset 12 literally, so that the test does not rest only on comparing one overload with the other.

I do not assert what source.bin holds after that second append. The header says the source is left with an empty buffer, but the sentence can be read as describing only the case where the buffer is taken over. Pinning one reading would turn an ambiguity into a requirement.

The second situation needs the same populated destination as the existing reference test, and it needs it twice. GlbDocument declares move operations and no copy operations, so I cannot build one and duplicate it. I move the setup into a small function, filled_document, which returns three empty items in each of the nine sections, the two extension names and the 5-byte buffer. The existing test then calls it and keeps its own remark about the merged extension names, because that remark explains one of its expectations. Its inputs are the same as before.

In the refusal loop I use an inner loop over give_away. Each round gets a new destination, which matters because a failed append may leave already appended items behind, and a new source, since the consuming call may have changed it. A conditional expression picks the overload: a named GlbDocument binds to the const reference, and std::move(source) binds to the rvalue reference. For instance, the accessor case whose sparse indices member is 1 is checked today only as a temporary. Afterwards the same error text is expected for the kept source as well, and the failure message includes give_away.

The new code calls std::move in several places and document_of already does, so I include the utility header directly. The opening comment of the tests should also mention that sources come both kept and given away. The production code needs no adjustment, because every expectation follows from the documented contract or from values that the existing reference test already relies on. What remains to be confirmed is simply that the suite passes.

@@ -1,7 +1,8 @@
-// Appending one glTF document to another with every cross-reference shifted.
+// Appending one glTF document to another with every cross-reference shifted, from a source kept or given away.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "glb/glb_append.h"
 #include "records/json.h"
@@ -36,19 +37,26 @@
   "extensionsUsed": ["EXT_x", "KHR_b"]
 })";
 
+// A destination with three empty items in every section, two extension names and a 5-byte buffer.
+GlbDocument filled_document() {
+  GlbDocument document = new_glb_document();
+  json& tree = document.json();
+  for (const char* section :
+       {"bufferViews", "accessors", "images", "samplers", "textures", "materials", "meshes", "skins", "nodes"}) {
+    tree[section] = json::array({json::object(), json::object(), json::object()});
+  }
+  tree["extensionsUsed"] = {"KHR_b", "KHR_a"};
+  document.bin = "12345";
+  return document;
+}
+
 // The destination holds three empty items in every section and a 5-byte buffer, so every source
 // index moves up by 3 and every byte offset by 8, the buffer padded to 4: offset 4 becomes 12, a
 // missing offset becomes 8, and buffer 3 becomes 0, the single buffer.
 TEST(GlbAppendTest, EveryReferenceIsShiftedByItsSectionsBase) {
-  GlbDocument destination = new_glb_document();
+  // KHR_b is in both extension lists; the expected result holds the union once per name, in sorted order.
+  GlbDocument destination = filled_document();
   json& tree = destination.json();
-  for (const char* section :
-       {"bufferViews", "accessors", "images", "samplers", "textures", "materials", "meshes", "skins", "nodes"}) {
-    tree[section] = json::array({json::object(), json::object(), json::object()});
-  }
-  // KHR_b is in both lists; the expected result holds the union once per name, in sorted order.
-  tree["extensionsUsed"] = {"KHR_b", "KHR_a"};
-  destination.bin = "12345";
   const GlbDocument source = document_of(kSource, std::string(8, 'x'));
 
   auto bases = append_glb_document(destination, source, AppendScope::whole_model);
@@ -117,6 +125,43 @@
   EXPECT_FALSE(destination.json().contains("extensionsUsed"));
 }
 
+// A source that is given away hands its buffer to a destination without one. 64 bytes are too many
+// to be stored inside the string object, so an equal address shows that they were not copied.
+TEST(GlbAppendTest, GivenAwaySourceHandsItsBufferToAnEmptyDestination) {
+  for (const AppendScope scope : {AppendScope::whole_model, AppendScope::key_data}) {
+    SCOPED_TRACE(scope == AppendScope::whole_model ? "whole_model" : "key_data");
+    GlbDocument source = document_of(kSource, std::string(64, 'x'));
+    GlbDocument copied = new_glb_document();
+    ASSERT_TRUE(append_glb_document(copied, source, scope));
+    EXPECT_EQ(source.bin, std::string(64, 'x')) << "a kept source stays unchanged";
+
+    const char* const bytes = source.bin.data();
+    GlbDocument moved = new_glb_document();
+    auto bases = append_glb_document(moved, std::move(source), scope);
+    ASSERT_TRUE(bases) << bases.error();
+    EXPECT_TRUE(moved.bin.data() == bytes) << "taken over, not copied";
+    EXPECT_EQ(moved.bin, std::string(64, 'x'));
+    EXPECT_EQ(moved.json(), copied.json());
+    EXPECT_TRUE(source.bin.empty());
+    EXPECT_EQ(source.json(), document_of(kSource).json()) << "only the buffer is given away";
+  }
+}
+
+// Bytes that the destination already holds stay in front, exactly as with a source that is kept.
+TEST(GlbAppendTest, GivenAwaySourceIsAppendedBehindExistingBytes) {
+  GlbDocument source = document_of(kSource, std::string(8, 'x'));
+  GlbDocument copied = filled_document();
+  ASSERT_TRUE(append_glb_document(copied, source, AppendScope::whole_model));
+
+  GlbDocument moved = filled_document();
+  auto bases = append_glb_document(moved, std::move(source), AppendScope::whole_model);
+  ASSERT_TRUE(bases) << bases.error();
+  EXPECT_EQ(bases->nodes, 3u);
+  EXPECT_EQ(moved.bin, std::string("12345\0\0\0", 8) + std::string(8, 'x'));
+  EXPECT_EQ(moved.json().at(json::json_pointer("/bufferViews/3/byteOffset")), json(12));
+  EXPECT_EQ(moved.json(), copied.json());
+}
+
 TEST(GlbAppendTest, RefusesWhatCannotBeCopiedWithItsText) {
   const struct {
     const char* source;
@@ -141,12 +186,16 @@
       {R"({"nodes": [{"children": [1]}, {"children": [0]}]})", "Узел GLB встречается в дереве костей дважды"},
       {R"({"nodes": [{"children": [0]}]})", "Узел GLB встречается в дереве костей дважды"},
   };
-  // Each refused source starts from a fresh document.
+  // Each refused source starts from a fresh document, once kept and once given away.
   for (const auto& c : cases) {
-    GlbDocument destination = new_glb_document();
-    auto bases = append_glb_document(destination, document_of(c.source), AppendScope::whole_model);
-    ASSERT_FALSE(bases) << c.source;
-    EXPECT_EQ(bases.error(), c.error) << c.source;
+    for (const bool give_away : {false, true}) {
+      GlbDocument destination = new_glb_document();
+      GlbDocument source = document_of(c.source);
+      auto bases = give_away ? append_glb_document(destination, std::move(source), AppendScope::whole_model)
+                             : append_glb_document(destination, source, AppendScope::whole_model);
+      ASSERT_FALSE(bases) << c.source << " give_away=" << give_away;
+      EXPECT_EQ(bases.error(), c.error) << c.source << " give_away=" << give_away;
+    }
   }
 }
 
